The inference benchmark can report a speed for work that never completed. When our executor refuses a run, the error text is dropped and the time of the refusal goes into the median as if it were an inference. A capped child process that fails also goes unnoticed, and the parent still exits with 0.

Any refused run, an empty OpenCV net or an OpenCV exception during a run should stop that process with a message saying what failed, before any medians appear. A failed capped run should be named, and the overall exit status should then be non-zero. Otherwise the printed numbers cannot be trusted.

The benchmark calls `run` on our models in several places, and each of these calls casts the result to `void`. `Model::run` returns a `Result`, and it reports every refusal as an error text instead of throwing. `Result` is marked `[[nodiscard]]`, so the cast is exactly what silences the compiler. A refused run therefore looks the same to the timing code as a successful one.

This matters more here than in most programs, because the only product of this program is a set of times. A refusal probably comes back sooner than a full inference, so a broken kernel path would show up as an improvement. In the detection comparison it would also make the ratio against OpenCV look better than it is.

Take the default of 30 runs and suppose the recognition model refuses its input with some error text. Under the present lines, `read_capture` completes detection, gets three errors for the three words and discards them. The capture line then prints a plausible number of milliseconds that covers detection and three refusals. Under the new lines, the first warm-up call of `read_capture` prints "recognition in the capture read failed:" followed by the executor's own text, and the process exits with status 1.

I want the check at the call itself and not in the code that computes the median. Making the timing function take work that returns a `Result` would follow the errors-as-values style, but then each median would have to be unwrapped in `main`, and the warm-up loops would need their own checks. A small function, `run_checked`, covers warm-up and timed runs alike. It calls `run` with the same inputs and passes any error to `fail`, which writes to stderr and calls `std::exit(1)`. For a benchmark with nothing to recover, ending the process there is enough.

The extra cost inside the timed region is one test of the result after the run has returned. The output tensors are still destroyed within the timed call, now when `run_checked` returns and before that at the end of the discarded expression. So the figures for successful runs keep measuring the same work, and I do not need to move any clock reads.

The OpenCV side has two failure paths. `opencv_net_with_clip_attributes` is documented to give an empty net when the bytes do not parse, and the present code passes that net straight to `setInput` and `forward`. I have not established what OpenCV does with an empty net there, but an explicit `empty()` check gives a clear message whatever the answer is. The check comes right after the net is made, before anything is timed with it.

The second path is an exception from `setInput` or `forward`. Today nothing in `opencv_run` catches it, so it probably ends in `std::terminate`, which does fail loudly. However, an abort does not flush stdout, so when the output goes to a pipe, lines still in the buffer are lost. Catching `cv::Exception` inside `opencv_run` and handing its text to `fail` gives both engines the same ending, and `std::exit` flushes the buffer. An exception thrown while the net is being imported is a different matter. I leave it alone, since it already stops the program with a non-zero status.

Ending a process with status 1 only helps if the parent looks at it. At present `run_capped` waits for the child, stores `status` and never reads it, and `main` returns 0 after the loop over `lower_caps`. Without a change here, a kernel that fails only at a lower instruction set would print its error on stderr while the command as a whole still reports success. That is the case the capped runs are most likely to expose, so `run_capped` has to return whether the child succeeded.

A child counts as successful only if `waitpid` returns its pid, it exited normally, and its exit status is 0. Death by a signal deserves its own message, because such a child may have written nothing. For example, if the child capped at AVX2 dies from signal 4, an illegal instruction on Linux, the present parent prints nothing about it and can still return 0. The new parent prints "the run capped at AVX2 was ended by signal 4" and finally returns 1. A failed `posix_spawn` keeps its existing message, and it now counts as a failure too.

One failed cap should not stop the other from being measured, since the two children are independent. In the loop I therefore write `run_capped(argv, cap) && all_ran`, with the call on the left, so that short-circuiting can never skip it. With the operands the other way round, a failure at AVX2 would silently drop the SSE41 run. The two `unsetenv` calls stay on every path out of `run_capped`, so the environment is cleaned up whether or not the child succeeded.

There is a visible consequence when the uncapped process itself fails: it exits before reaching the loop, so no capped children are started. Its medians are not printed either, even for steps that had already finished, because the printing comes after all the measurements. I accept that, because a partial table is easily mistaken for a complete one. When everything succeeds, the printed lines keep their text and order, and the exit status is still 0. The header comment should mention the exit status, since scripts may now rely on it.

A test would have to pin down the two directions separately. With working models, the program should exit with 0 and print its usual lines. With a model that loads but refuses the benchmark's input, it should print the executor's text on stderr, print no medians and exit with 1. For the parent's side, a child that exits with 1 and one that is killed by a signal should each make the parent return 1, while the remaining cap still runs. `std::exit` needs `<cstdlib>`, which I include directly instead of counting on another header to bring it in.

@@ -2,6 +2,8 @@
 // detection model in the same process. Prints medians; run it under `taskset -c 0,1` for two cores.
 // Without ONEDNN_MAX_CPU_ISA in the environment it runs at this processor's instruction set, then again in
 // child processes capped at AVX2 and at SSE4.1 (OpenCV's dispatch capped alike), as users' machines run.
+// The exit status is not 0 when a model, a run or a capped child process fails; a process that fails
+// prints no medians.
 //   nn_inference_bench [runs]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reports the step that went wrong and ends the program. The medians are printed only after the last
+// step, so none of them appear, and the exit status tells a parent process that this run failed.
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// Every run of our executor goes through here, warm-up included. A refused run comes back as an error
+// text without having done the whole work, so its time must not enter a median as if it were a fast run.
+void run_checked(const Model& model, const std::vector<Tensor>& inputs, const char* step) {
+  const auto outputs = model.run(inputs);
+  if (!outputs) fail(step, outputs.error());
 }
 
 const std::array<float, 3> det_mean{0.485f, 0.456f, 0.406f}, det_std{0.229f, 0.224f, 0.225f};
@@ -73,23 +90,32 @@
 // Both libraries settle their instruction set once per process, so a cap needs a fresh process:
 // this program starts itself again with the same arguments. The child finds ONEDNN_MAX_CPU_ISA
 // set, which makes capped true in its main and keeps it from starting children of its own.
-void run_capped(char** argv, const IsaCap& cap) {
+// Returns whether the child started and ended with exit status 0.
+bool run_capped(char** argv, const IsaCap& cap) {
   setenv("ONEDNN_MAX_CPU_ISA", cap.onednn, 1);
   setenv("OPENCV_CPU_DISABLE", cap.opencv_disabled, 1);
   // Without the flush, lines still buffered here would come out after the child's when the output
   // goes to a pipe or file.
   std::fflush(stdout);
   pid_t pid = -1;
+  bool succeeded = false;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0) {
     int status = 0;
     // Waiting keeps the runs one after another, so they neither compete for the processors nor mix
     // their output.
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, such as an illegal instruction, may have printed nothing itself.
+    if (waited && WIFSIGNALED(status))
+      std::fprintf(stderr, "the run capped at %s was ended by signal %d\n", cap.onednn, WTERMSIG(status));
+    else if (!succeeded)
+      std::fprintf(stderr, "the run capped at %s failed\n", cap.onednn);
   } else {
     std::fprintf(stderr, "could not start the run capped at %s\n", cap.onednn);
   }
   unsetenv("ONEDNN_MAX_CPU_ISA");
   unsetenv("OPENCV_CPU_DISABLE");
+  return succeeded;
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
@@ -126,10 +152,12 @@
   const Tensor det_input = testing::image_to_tensor(enlarged, det_mean, det_std, 32);
   // Three untimed runs keep the plan build for this input size out of the median. OpenCV and the
   // whole capture read get the same warm-up.
-  for (int i = 0; i < 3; ++i) (void)det->run({det_input});
-  const double ours = median_ms(runs, [&] { (void)det->run({det_input}); });
+  for (int i = 0; i < 3; ++i) run_checked(*det, {det_input}, "detection");
+  const double ours = median_ms(runs, [&] { run_checked(*det, {det_input}, "detection"); });
 
   cv::dnn::Net opencv = testing::opencv_net_with_clip_attributes(read_file(det_path));
+  // The net comes back empty when OpenCV's side could not parse the model.
+  if (opencv.empty()) fail("OpenCV's import of the detection model", "the net is empty");
   // Batch, channels, height, width: the reverse order of the width-first {960, 320} given to
   // resize.
   const int dims[] = {1, 3, 320, 960};
@@ -137,8 +165,14 @@
   // input. The tensor must outlive it and hold 1 x 3 x 320 x 960 = 921600 values.
   cv::Mat blob(4, dims, CV_32F, const_cast<float*>(det_input.data.data()));
   auto opencv_run = [&] {
-    opencv.setInput(blob);
-    (void)opencv.forward();
+    // OpenCV reports errors by throwing. Uncaught, that would abort the process and lose the output
+    // still buffered.
+    try {
+      opencv.setInput(blob);
+      (void)opencv.forward();
+    } catch (const cv::Exception& e) {
+      fail("OpenCV detection", e.what());
+    }
   };
   for (int i = 0; i < 3; ++i) opencv_run();
   const double theirs = median_ms(runs, opencv_run);
@@ -153,23 +187,28 @@
   auto read_capture = [&] {
     cv::Mat big;
     cv::resize(capture, big, {960, 320}, 0, 0, cv::INTER_CUBIC);
-    (void)det->run({testing::image_to_tensor(big, det_mean, det_std, 32)});
-    for (const Tensor& w : words) (void)rec->run({w});
+    run_checked(*det, {testing::image_to_tensor(big, det_mean, det_std, 32)}, "detection in the capture read");
+    for (const Tensor& w : words) run_checked(*rec, {w}, "recognition in the capture read");
   };
   for (int i = 0; i < 3; ++i) read_capture();
   const double capture_read = median_ms(runs, read_capture);
   // A single run without warm-up, because a second one would find the plan already built. The word
   // has to render at a width none of the three words above has. Rendering it and making its tensor
   // fall inside the time too.
-  const double first_width = median_ms(1, [&] { (void)rec->run({testing::image_to_tensor(testing::render_word("Qz", 48), rec_mean, rec_std, 1)}); });
+  const double first_width = median_ms(1, [&] {
+    run_checked(*rec, {testing::image_to_tensor(testing::render_word("Qz", 48), rec_mean, rec_std, 1)},
+                "recognition at a new width");
+  });
 
   std::printf("model load (median of 5): detection %.1f ms, recognition %.1f ms\n", det_load, rec_load);
   std::printf("detection 960x320 (median of %d): ours %.2f ms, OpenCV DNN %.2f ms, ratio ours/OpenCV %.2f\n", runs, ours, theirs,
               ours / theirs);
   std::printf("300x100 capture read, detection + 3 words (median of %d): %.2f ms\n", runs, capture_read);
   std::printf("recognition at a width not seen before (plan build included): %.2f ms\n", first_width);
+  bool all_ran = true;
   // A cap set by the user or by run_capped means this process is itself the capped run.
+  // The call stands left of &&, so a failure at one cap does not skip the next.
   if (!capped)
-    for (const IsaCap& cap : lower_caps) run_capped(argv, cap);
-  return 0;
-}
+    for (const IsaCap& cap : lower_caps) all_ran = run_capped(argv, cap) && all_ran;
+  return all_ran ? 0 : 1;
+}
